The file list's menus stay open while the list goes on changing: files get listed or removed and a sort can finish. Some choices are then applied by the old row number or through a file that may be gone. A marker picked from the held menu can land on whatever file now occupies that row, and a suggestion or a Clone Tag source can refer to a deleted file. A choice should apply to the file the menu was opened for, wherever it now stands. If that file has left the list, the marker, suggestion, column command or clone should do nothing.

Four functions here open a menu for one particular file and act on the answer afterwards: `suggestionMenu`, `ShowMarkerMenu`, `ShowCellMenu` and `pickCloneSource`. Each finds its file with `m_model->fileAt(...)`, which maps a row number to a pointer at that moment. What they do after the menu closes assumes that this mapping still holds.

That assumption is unsafe, because `QMenu::exec` runs a nested event loop. Everything the UI thread normally handles keeps happening inside it. In this program a long sort is worked out on a worker and applied when ready, changes on disk are followed, and files can be taken out of the list. So the rows can be different when `exec` returns, and a file object deletes itself once its last holder lets go of it.

`ShowMarkerMenu` shows the row problem most clearly. It reads `file` from `row`, runs the menu, turns the chosen data into `marker`, and then loops over `filesOfClick(row)` with the number it was given before the menu opened. Nothing in between checks that `row` still belongs to `file`.

Take rows 0, 1 and 2 holding A, B and C, with nothing selected, and the marker menu held open on row 1. While it is open, a new file is listed at position 0, so A moves to row 1 and B to row 2. The user picks a marker. Under the present lines `filesOfClick(1)` yields A, so A gets B's marker and B keeps its old one. With the row looked up again through the model, `row` becomes 2 and B is marked.

The other two cases concern lifetime. `suggestionMenu` keeps the raw `file` pointer across `showSuggestionMenu` and then calls `file->EditField`. `pickCloneSource` keeps `source` across `chooseCloneMode` and calls `source->Pin()` after the answer has come back. The pin is there to keep the source alive during the copy, but it is taken too late to cover the longest wait, which is the user reading the menu. If the source at row 2 is removed during that wait and no other holder remains, today's `Pin()` runs on a deleted object. Under the new lines the pin is already held, the model reports row -1, and the function returns before `CloneTag::apply`.

`CMediaFile` already has what is needed: `Pin` and `Unpin` are counted and are meant for keeping a file alive across a call. `FileListModel::rowOf` gives the row of a file, or -1 when it is not listed, from a hash, so asking again costs nothing noticeable. I put the two together in a small scoped class, `MenuFile`, in the anonymous namespace. Its constructor pins, its destructor unpins, and it answers `row()` and `isListed()` from the model as it is at that moment.

A scoped object suits these functions better than explicit `Pin` and `Unpin` calls, because they have several ways out. `ShowMarkerMenu` returns when the menu is dismissed, and it now also returns when the file is gone. A forgotten `Unpin` on one of those paths would keep the file object alive for good. I delete its copy operations, since a copy would unpin a second time.

I considered a `QPersistentModelIndex`, which follows a row through insertions and sorts. It would solve the row question, but it does nothing for the lifetime of the file pointer, so a pin would still be needed beside it. The file is what all four functions care about, so holding the file and deriving the row from it is the more direct choice.

For the marker I also considered collecting the target files before the menu opens. That means pinning each of them, and the selection can be very large. It is enough to pin the clicked file and look up its row again. The selection follows its files through sorts and insertions, so `filesOfClick` with the fresh row should give the same click's files, less any that have left the list.

When the clicked file is gone there is a choice between acting on it anyway and doing nothing. The pin makes acting safe in terms of memory, but marking or changing a file the user no longer sees in the list would be surprising. So the marker function returns false, as it does for a dismissed menu, and the suggestion and the clone are dropped. The clone targets are still read from the selection after the menu, as they are now.

`ShowCellMenu` is milder. It copies the cell's text before the menu runs, so there is no dangling pointer today. But `runFieldCommand` applies to the selection, and `text` comes from the clicked file. If that file has left the list, the command would run on whatever remains selected with a value taken from a file that is no longer there. I add the same listed check to the `kIdBase` branch. The pin matters here too: without it, a new object could be allocated at the freed address and `rowOf` would then answer for the wrong file. The frame's own actions have already run by then and are not affected.

That last point raises one interaction to consider. An action in the cell menu may itself delete the clicked file while `exec` is still running. With the pin, the object probably outlives that by a moment and goes away when `ShowCellMenu` returns, which is what counted pins are for. `Unpin` is already called on the UI thread in `pickCloneSource`, so releasing it there is nothing new.

When nothing changes while a menu is open, `rowOf(file)` gives the row the function started with and the checks pass, so the results are the ones of today. A quick marker click opens no menu. It takes the pin for the length of the call and keeps its row. `pickCloneSource` still ends picking first and still passes the hook's answer to `CloneTag::apply`, including the 0 that stands for a cancelled menu.

Tests can reach most of this without a real pointer. The `chooseCloneMode` hook is replaceable, so a test can insert a file above the source or remove the source inside the hook, and check that the selection gets the source's values in the first case and stays unchanged in the second. A stand-in `EditorLink` can do the same from `showSuggestionMenu`. For the marker, a zero timer can insert a row and then trigger an item of the open menu; the test should check that the originally clicked file carries the marker and its new neighbour does not. A last case should remove the clicked file while the menu is open and expect `ShowMarkerMenu` to return false.

@@ -56,6 +56,30 @@
     painter.drawText(pixmap.rect(), Qt::AlignVCenter | Qt::AlignLeft, MarkerChoice::itemText(marker));
     return QIcon(pixmap);
 }
+
+// The file a menu is opened for. A menu runs an event loop of its own, in which files are listed
+// and removed and a sort may be applied, so the row read before the menu can be another file's
+// after it. This keeps the file alive for as long as the menu's choice is worked on, and tells
+// where the file stands now.
+class MenuFile {
+public:
+    MenuFile(const FileListModel &model, CMediaFile *file)
+        : m_model(model), m_file(file)
+    {
+        m_file->Pin();
+    }
+    ~MenuFile() { m_file->Unpin(); }
+    MenuFile(const MenuFile &) = delete;
+    MenuFile &operator=(const MenuFile &) = delete;
+
+    // The file's row at this moment, -1 once it has left the list.
+    int row() const { return m_model.rowOf(m_file); }
+    bool isListed() const { return row() >= 0; }
+
+private:
+    const FileListModel &m_model;
+    CMediaFile *m_file;
+};
 
 } // namespace
 
@@ -448,12 +472,15 @@
     if (!editor || !file)
         return;
     // The menu opens under the cell and as wide as it; the field changes only when
-    // showSuggestionMenu returns true.
+    // showSuggestionMenu returns true and the file is still listed by then. The cell and its
+    // attribute are read before the menu, while row and column are sure to be the file's.
+    const MenuFile clicked(*m_model, file);
     const QRect cell = visualRect(m_model->index(row, column));
     QString value;
     const int attribute = FieldOfColumn(column);
-    if (editor->showSuggestionMenu(attribute, viewport()->mapToGlobal(cell.bottomLeft()), cell.width(), value,
-                                   file))
+    const bool chosen = editor->showSuggestionMenu(attribute, viewport()->mapToGlobal(cell.bottomLeft()),
+                                                   cell.width(), value, file);
+    if (chosen && clicked.isListed())
         file->EditField(attribute, value);
 }
 
@@ -462,6 +489,8 @@
     CMediaFile *file = m_model->fileAt(row);
     if (!file)
         return false;
+    // Held until the marker is set: the menu of a held press leaves time for the list to change.
+    const MenuFile clicked(*m_model, file);
     int marker = 0;
     // A quick click derives the next marker from the current one. A held press shows a menu: a
     // blank item with data -1, then markers 1 to 10 with their swatches, and menuChoice turns the
@@ -482,9 +511,14 @@
         if (!chosen)
             return false;
         marker = MarkerChoice::menuChoice(chosen->data().toInt());
-    }
-    // The marker goes to every file of the click, so a selected row spreads it over the whole
-    // selection.
+        // The clicked file may have moved to another row while the menu was open. When it has
+        // left the list, the choice is dropped as if the menu had been dismissed.
+        row = clicked.row();
+        if (row < 0)
+            return false;
+    }
+    // The marker goes to every file of the click, found by the row the clicked file has now, so
+    // a selected row spreads it over the whole selection.
     for (CMediaFile *target : filesOfClick(row)) {
         target->SetMarker(uint8_t(marker));
         target->UpdateViews();
@@ -558,15 +592,18 @@
         return false;
     const int attribute = index.column() > 0 ? FieldOfColumn(index.column()) : 0;
     // buildCellMenu returned a menu, so a file exists on this row; its text is read before the
-    // menu runs.
-    const QString text = m_model->fileAt(index.row())->GetField(attribute);
+    // menu runs, and the file is held so that it can be looked up in the list afterwards.
+    CMediaFile *file = m_model->fileAt(index.row());
+    const MenuFile clicked(*m_model, file);
+    const QString text = file->GetField(attribute);
     const QAction *chosen = menu->exec(viewport()->mapToGlobal(point));
     // The frame's own actions ran when triggered; the attribute's items carry their id.
     const uint32_t id = chosen ? chosen->data().toUInt() : 0;
     // Only ids carrying the kIdBase bit come from the field submenu; the bit is stripped to get
     // the command, so kIdBase | CmdEdit runs CmdEdit. Everything else, including a dismissed
-    // menu's 0, is left alone.
-    if (id & FieldCommandMenu::kIdBase)
+    // menu's 0, is left alone. The command works with the clicked file's text, so it is dropped
+    // when that file left the list while the menu was open.
+    if ((id & FieldCommandMenu::kIdBase) && clicked.isListed())
         if (EditorLink *editor = EditorLink::instance())
             editor->runFieldCommand(id & ~FieldCommandMenu::kIdBase, attribute, text);
     return true;
@@ -817,13 +854,16 @@
 void CViewFiles::pickCloneSource(const QPoint &point)
 {
     // Picking ends first, so a press off the rows just leaves picking. The mode comes from the
-    // hook, and the source is pinned while the selection, in editor order, is cloned from it.
+    // hook, which may ask with a menu; the source is held from before that question until the
+    // selection, in editor order, is cloned from it.
     endPicking();
     CMediaFile *source = m_model->fileAt(rowAt(point.y()));
     if (!source)
         return;
+    const MenuFile picked(*m_model, source);
     const int item = m_hooks.chooseCloneMode(viewport()->mapToGlobal(point));
-    source->Pin();
+    // A source that left the list while the mode was being chosen is not cloned from.
+    if (!picked.isListed())
+        return;
     CloneTag::apply(source, editorOrder(selectedFiles()), item);
-    source->Unpin();
-}
+}
